Album names, track titles, file names and playlist titles can carry bytes that are not UTF-8, for example from a folder named in Latin-1 on Linux. The result is names that some systems refuse and a .m3u8 that is not valid UTF-8. The line ends U+0085, U+2028 and U+2029 and the control characters U+0080 to U+009F also pass unchanged into file names and playlist titles.

Malformed bytes should become "_" in all four. Those characters should become "_" in file and folder names and a space in playlist titles. Well-formed text without them must come out exactly as it does today.

The safety check for names works one byte at a time. `Refused` takes a `char` and answers yes for bytes below 0x20, for 0x7F and for the nine punctuation characters. Everything from 0x80 upwards is accepted without being looked at. That is harmless for ordinary accented letters, but it means that nothing here notices when such a byte does not belong to a UTF-8 character at all.

Two different problems follow from that. The first is malformed input. A path on Linux is a string of bytes, so a folder named in Latin-1 reaches `DefaultAlbum` with a lone 0xE9 in it, and both returns hand that byte on. `SafeName` promises UTF-8 out for UTF-8 in, yet a folder name taken from disk gives no such guarantee, and a file system that insists on UTF-8 will refuse the result.

The second problem is well-formed characters that are controls or line ends but take more than one byte. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F, so it passes `Refused`. It also passes the loop in `Playlist`, which makes the same byte test. The comment there says that a line end in a title would end the entry, and a reader that honours Unicode line ends would treat U+0085, U+2028 and U+2029 in just that way.

Adding more byte comparisons would not solve this. The byte 0x85 is a legitimate second byte of many letters, "Å" (C3 85) among them, so a check on single bytes would damage good text. The decision has to be made on code points, which calls for a small decoder. The standard library has no convenient one: the `codecvt` facets for UTF-8 are deprecated and awkward about errors. I therefore write `FirstCharacter`, which reads one character from the front of a `string_view` and returns its code point and its length in bytes.

The decoder has to be strict, because accepting almost-UTF-8 would leave the problem in place. It rejects a lone continuation byte, a lead byte of 0xF8 or above, a sequence that the end of the text cuts short, an overlong encoding, an encoded surrogate and anything above U+10FFFF. In each of these cases it reports `kMalformed` with a length of 1, so the scan resumes at the very next byte and a good character right after a bad byte survives. `kMalformed` is 0x110000, which lies beyond the last code point and so cannot be confused with a real character.

On top of it sits `Replaced`, which copies text character by character, writes "_" for a malformed byte and a given substitute for any character that a predicate picks out. The predicates are `Refused`, now on code points, and `Control`, which covers the C0 range, 0x7F to 0x9F, U+2028 and U+2029. `Refused` is `Control` plus the same nine punctuation characters as before. `WellFormed` is the variant that picks out no character and only mends malformed bytes.

Take the title "Caf\xE9" for track 1 with width 2 and the extension "flac". Today 0xE9 is accepted and the name comes out as "01 Caf\xE9.flac", which is not UTF-8. With the decoder, 0xE9 announces three bytes but no more follow, so it becomes "_" and the name is "01 Caf_.flac". For a playlist title "A", U+2028, "B", the present loop changes nothing, because the bytes E2 80 A8 are all above 0x7F. The new code writes "A B".

I considered U+FFFD instead of "_" for malformed bytes in titles and album names, since it is the usual replacement character. The trouble is that `SafeName` would then keep U+FFFD when it is given an album name from `DefaultAlbum`, but write "_" when it is given the raw bytes itself. With "_" everywhere, a repaired title and the file name made from it agree, and repairing the same text twice gives the same result as repairing it once.

`AlbumTitles` needs care about where the repair happens. It counts equal titles in `uses` and then looks each title up again, so both places must work on the same form. If only the output were repaired, two titles that differ only in a malformed byte, say "Caf\xE9" and "Caf\xE8", would each count as unique and both come out as "Caf_". With the repair done before counting, they share one entry and get their package names in parentheses. The package names are repaired too, because they can come from file names and end up in the result.

In `TrackFileName` the title is cut to 200 bytes before `SafeName` cleans the whole name. Cutting at a character's end makes sense only for text that has characters, so I clean the title first and cut afterwards. For the old control characters and punctuation each replacement is one byte for one byte, so the cut falls where it does now and a long title keeps its present name. A title containing U+0085 does get shorter by a byte, but its file name changes in any case.

The device name check compares the port with the literals "\u00B9", "\u00B2" and "\u00B3", whose bytes depend on the compiler's execution character set. Since a decoder is now at hand, I compare code points there as well and require that the character fill the whole port. "COM1" and "COM¹" still match and "COM10" still does not. The function continues only when the base name has at least four bytes, so the port is never empty when `FirstCharacter` reads it.

Callers see a difference only for text with malformed bytes, with U+0080 to U+009F or with the two Unicode separators. `DefaultAlbum` supplies the album when a request names none, and that goes on into `SafeName`, so a second rip of a folder with a Latin-1 name will use a new album folder beside the earlier one. That is the purpose of the change, and it does not touch albums whose names are already UTF-8 and hold none of those controls or separators.

One thing still has to be checked. On Windows `path.string()` gives the native narrow encoding, so `DefaultAlbum` returns UTF-8 there only if the process runs with a UTF-8 code page. If it does not, a non-ASCII folder name would now show "_" where it used to carry bytes of the local code page. Those bytes break the UTF-8 contract of `SafeName` today as well, so I leave the path conversion as it is.

Tests should pin down the lone 0xE9, a truncated sequence such as E2 82, which gives "__", an overlong C0 AF and an encoded surrogate, each followed by a plain letter that must survive. They should check U+0085 in a file name and U+2028 in a playlist title, and that "Å" passes both unchanged. For `AlbumTitles`, the pair "Caf\xE9" and "Caf\xE8" should both come out with their packages.

@@ -24,12 +24,53 @@
     return true;
 }
 
+// Stands for a byte that is part of no UTF-8 character: beyond the last code
+// point, so that no character is ever taken for it.
+constexpr char32_t kMalformed = 0x110000;
+
+struct Character {
+    char32_t code = kMalformed;
+    std::size_t bytes = 1;
+};
+
+// The character that `text`, which is not empty, begins with. Where its
+// first byte begins none (a stray or cut sequence, an overlong one, a
+// surrogate), kMalformed for that byte alone.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < bytes)
+        return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, bytes};
+}
+
+// The control characters, U+0080 to U+009F with the line end U+0085 among
+// them, and Unicode's own line and paragraph ends.
+bool Control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Windows, and every card a phone or player formats (FAT, exFAT), refuse
-// these in a name; macOS shows ":" as "/".
-bool Refused(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+// this punctuation and the controls below U+0020 in a name; macOS shows ":"
+// as "/". The other controls no file manager shows as they are.
+bool Refused(char32_t code)
+{
+    return Control(code) || std::u32string_view(U"<>:\"/\\|?*").find(code) != std::u32string_view::npos;
 }
 
 // The end of the device name that `name` is, before any extension, or 0:
@@ -47,8 +88,34 @@
         return 0;
     // Windows counts the superscripts ¹ ² ³ among the port numbers too.
     const std::string_view port = base.substr(3);
-    const bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
-    return digit || port == "\u00B9" || port == "\u00B2" || port == "\u00B3" ? base.size() : 0;
+    const Character first = FirstCharacter(port);
+    const bool digit = first.code >= U'1' && first.code <= U'9';
+    const bool superscript = first.code == 0xB9 || first.code == 0xB2 || first.code == 0xB3;
+    return (digit || superscript) && first.bytes == port.size() ? base.size() : 0;
+}
+
+// `text` with `with` for each character that `refuses` picks out, and "_"
+// for each byte that is part of no character: always UTF-8.
+std::string Replaced(std::string_view text, bool (*refuses)(char32_t), char with)
+{
+    std::string replaced;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (first.code == kMalformed)
+            replaced += '_';
+        else if (refuses(first.code))
+            replaced += with;
+        else
+            replaced += text.substr(0, first.bytes);
+        text.remove_prefix(first.bytes);
+    }
+    return replaced;
+}
+
+// `text` as UTF-8, whatever bytes a file system or a module gave it.
+std::string WellFormed(std::string_view text)
+{
+    return Replaced(text, [](char32_t) { return false; }, '_');
 }
 
 void DropTrailingDotsAndSpaces(std::string& name)
@@ -61,9 +128,7 @@
 
 std::string Tidied(std::string_view name, std::size_t longest)
 {
-    std::string safe;
-    for (const char c : name)
-        safe += Refused(c) ? '_' : c;
+    std::string safe = Replaced(name, Refused, '_');
     if (!safe.empty() && safe[0] == '.')
         safe[0] = '_';  // no hidden album, no way out of the folder
     safe = CutAtCharacter(std::move(safe), longest);
@@ -87,11 +152,11 @@
     fs::path path = fs::absolute(firstPath, ec);
     path = (ec ? fs::path(firstPath) : path).lexically_normal();
     if (std::string game = GameFolder(path.string()); !game.empty())
-        return game;
+        return WellFormed(game);
     fs::path own = path.filename().empty() ? path.parent_path().filename() : path.filename();
     if (SameLetters(own.extension().string(), ".umx"))
         own = own.stem();
-    return own.string();
+    return WellFormed(own.string());
 }
 
 std::string SafeName(std::string_view name, std::string_view fallback, std::size_t longest)
@@ -104,15 +169,17 @@
 {
     std::map<std::string, int> uses;
     for (const TitleSource& module : modules)
-        if (const std::string title = Trimmed(module.title); !title.empty())
+        if (const std::string title = WellFormed(Trimmed(module.title)); !title.empty())
             ++uses[title];
     std::vector<std::string> titles;
     for (const TitleSource& module : modules) {
-        const std::string title = Trimmed(module.title);
+        // Made UTF-8 as they were counted: titles that come out alike are alike.
+        const std::string title = WellFormed(Trimmed(module.title));
+        const std::string package = WellFormed(module.package);
         if (title.empty())
-            titles.push_back(module.package);
+            titles.push_back(package);
         else if (uses[title] > 1)
-            titles.push_back(title + " (" + module.package + ")");
+            titles.push_back(title + " (" + package + ")");
         else
             titles.push_back(title);
     }
@@ -129,7 +196,9 @@
     // keeps the name earlier rips gave it, and rip's hidden names for a
     // file on the move still fit. The whole name is safe, not the title
     // alone, so that a title such as "Aux" keeps its own name.
-    std::string name = SafeName(digits + " " + CutAtCharacter(title, 200), {}, kLongestName - dotted.size());
+    // Cleaned before the cut, which needs whole characters to cut between.
+    const std::string cut = CutAtCharacter(Replaced(title, Refused, '_'), 200);
+    std::string name = SafeName(digits + " " + cut, {}, kLongestName - dotted.size());
     if (name.size() <= digits.size())
         name = digits + " _";  // nothing of the title was left
     return name + dotted;
@@ -140,10 +209,7 @@
     std::string text = "#EXTM3U\n";
     for (const PlaylistEntry& entry : entries) {
         // A title is the module's own text: a line end in it would end the entry.
-        std::string title = entry.title;
-        for (char& c : title)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = ' ';
+        const std::string title = Replaced(entry.title, Control, ' ');
         text += "#EXTINF:" + std::to_string(std::lround(entry.seconds)) + "," + title + "\n";
         text += entry.file + "\n";
     }
